Moving a collider away from the model origin means writing all 16 numbers of "transf", which is tedious and error-prone by hand. Accept an optional "transl" = {x, y, z} that sets the collider's translation, taking precedence over the translation in "transf". Saved output stays unchanged.

The collider reader takes its placement from one optional key, "transf", which is a full matrix. Any other placement key is ignored without an error. Someone who writes {type = "BOX", transl = {0, 1, 0}} therefore gets a box with the identity transform, and m[13] stays 0. To raise that box by one unit, they have to write the whole matrix and know that the translation sits at m[12], m[13] and m[14]. Shifting a shape is probably the most common placement in a hand-written table, so it deserves a shorter form.

I use the key "transl" because keyframes already use that name for the same kind of vector. A small helper starts from the translation that the matrix holds, lets GetOptional replace that vector, and stores it back. Without the key, the same three floats return to their elements, so existing tables without "transl" read as before. I considered using "transl" only when "transf" is absent, but then one of two keys that the user wrote would be dropped silently. Letting "transl" replace the translation also makes it easy to move a collider that already has a rotation in its matrix. I leave out a matching rotation key, because it would need a decision on the order of the Euler angles.

With the new reading, the box above gets m[13] = 1 and otherwise keeps the identity. If "transf" is the identity with translation 5, 0, 0 and "transl" is {0, 1, 0}, the result is 0, 1, 0: the vector replaces the translation and is not added to it. The linear part of the matrix is left alone.

A table that already carries a stray "transl" now has it applied, and a value that is not a table raises the usual ConversionException with "transl" in its key path. The writer needs no change, since the result lives in collider.transf and is saved as the full matrix. Tests should pin down "transl" alone, both keys together with a rotated matrix, "transf" alone, and a "transl" of the wrong type.

@@ -34,6 +34,16 @@
 std::int64_t GetTime(const lua::Table& table) {
   const double milliseconds = Get<double>(table, "time");
   return ReadAtKey("time", [&] { return MillisecondsToMicroseconds(milliseconds); });
+}
+
+// Replaces the translation of transf, its elements 12 to 14, with the vector under "transl" when
+// that key is present. The other elements are never touched, so a rotation or scale is kept.
+void GetOptionalTranslation(CMat4f& transf, const lua::Table& table) {
+  CVec3f transl(transf.m[12], transf.m[13], transf.m[14]);
+  GetOptional(transl, table, "transl");
+  transf.m[12] = transl.x;
+  transf.m[13] = transl.y;
+  transf.m[14] = transl.z;
 }
 
 }  // namespace
@@ -226,6 +236,10 @@
   GetOptional(collider.mode, table, "mode");
   Get(collider.type, table, "type");
   GetOptional(collider.transf, table, "transf");
+  // A short form for tables written by hand: "transl" alone shifts the shape without a full
+  // matrix. It must come after "transf", whose translation it overrides when both are given. The
+  // writer has no such key; it saves the resulting matrix.
+  GetOptionalTranslation(collider.transf, table);
   switch (collider.type) {
     case Collider::Type::BOX:
       GetOptional(collider.box, table, "params");
